The screen text tests apply the ready-made Set...Texts tables, so several rules of the applier go unchecked. Nothing calls setCaption directly, nothing shows that an object name outranks the class name, and the screen with a foreign name has no control that could be wrongly changed. Please cover these, along with captions for two screens in one list and control array members whose names resemble other controls. A caption landing on the wrong screen or control should fail a test. The existing checks must stay, and the applier itself must not change.

The opening comment says that each test applies one of the Set...Texts tables for language 1 or 2 and compares the result. That suits the captions themselves, but it ties the tests to whatever the tables happen to contain. A rule of the applier that no table isolates is checked by accident at best. I want a few cases where the test decides which captions go in, so that the expected result follows from the input alone.

The first gap is setCaption. It is public next to applyScreenTexts, and its contract is to set one object's caption in the same way and to return false for a kind that has none. The slot list has no test for it. Its return value matters to a direct caller, because there is no list of problems to consult. I therefore want one object of each documented kind, with both the return value and the resulting text or title compared.

The second gap is how a screen is recognised. The class name test applies SetSaveTexts(1) to an unnamed Cyo_FrmDsave and gets "Data Save" as the title and "SAVE  " on the button. That proves the class name is used when there is no object name. It does not prove that an object name takes precedence: an applier that accepted either name would pass the present checks just as well.

A second instance of the same class closes this. If I name it FrmOther and apply the same table, the contract says it is not the save screen. The call should return one problem, the window title should be the empty string, and CmdSave should still read "designed". An applier that fell back to the class name would set "Data Save" and "SAVE  " on it, so both comparisons would fail. I put this in the existing class name test, because it is the other half of the same rule.

The third gap is at the end of the missing-control test. There, stranger is named FrmOther, gets SetSwitchCheckTexts(2), and must give one problem and keep an empty title. However, stranger has no child controls at all, so the test cannot notice a caption wrongly put on one. I give it a Command2 button with the text "designed" and check that the text survives. Command2 is the right name, because the same test already expects that table to caption a Command2 on the matching screen.

The fourth case is a list that serves more than one screen. Some setters cover a family of screens, so the applier must pick the captions whose form matches and pass over the rest silently. The ready-made tables make this hard to see, because the test does not show which captions belong to the other screens. With ScreenCaption values written out in the test, the choice is plain.

I use two forms, FrmFirst and FrmSecond, which both have a window caption and a caption for Label1. Only FrmSecond has captions for Command1 and Command9, and no Command9 is created. With the screen named FrmFirst, the result should be an empty problem list, the title "First", the label "first label" and a button that still reads "designed". An applier that reported controls of other forms would complain about Command9 here.

Then I rename the same widget to FrmSecond and apply the same list again. Now the title should be "Second", the label "second label" and the button "second button", and the one problem should contain "no control Command9". Reusing the widget is deliberate. It shows that the object name at the time of the call decides, and that the captions skipped the first time were skipped because of their form and not because they were unusable.

The fifth case is naming in control arrays. A member is found under the array name, an underscore and the index, while index -1 means the plain name. I put Label2 and Label2_0 side by side and caption them "single" and "member". If index 0 were treated like -1, the text "member" would land on Label2 and both comparisons would fail.

The same test has a check box ChkPage_15 and captions for indexes 15 and 1, in that order. Index 1 has no control, so it should give one problem while ChkPage_15 keeps "page 15". A lookup by name prefix would find ChkPage_15 for ChkPage_1 and overwrite it with "page 1". I compare the problem only as far as "no control ChkPage", since how the index is written in the message is not something this test needs to fix.

For the direct setCaption test I start each object with "designed", as the opening comment describes, so a call that returns true without doing anything is caught. The check box, the menu and the action get texts with a "&", because the contract leaves the mnemonic to Qt and the stored text should therefore keep the character. The label gets a plain text, since a mnemonic on a label depends on a buddy and would only blur that check. The QLineEdit must return false and still read "designed".

I considered making the setCaption test data-driven. The kinds differ in whether they offer text() or title(), so each row would need its own way to read the result back, and the rows would be harder to follow than the direct calls. I also considered a small helper that builds a ScreenCaption, but the struct has four plain fields and can be written in braces. The window caption uses QString() for its control, which matches the field's meaning of an empty name.

I leave languages other than 1 and 2 out. Their result depends on which captions have fixed texts, and that is a property of the tables more than of the applier. I also leave out the order of several problems in a hand-built list: each new list produces at most one problem, so no new check relies on an order that the contract does not promise.

Two small things follow. QCheckBox needs its include, and the opening comment has to change, because it would no longer be true that each test applies a table. It should say that some tests build their captions by hand or call setCaption, and that an empty list speaks for the controls named for the screen in question. The present comparisons all stay, and the new expectations rest on the documented contract, so they should hold with the applier as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks applyScreenTexts against hand-built screens. Each test names its widgets the way a real
- * screen names its controls, applies one of the Set...Texts tables for language 1 or 2, and
- * compares the texts and titles that result. The returned list holds the problems met, so an empty
- * list means every control the table names was found and could take its text. Controls start with
- * the text "designed" or with none, so a value that was set can be told apart from one left alone.
+ * Checks applyScreenTexts against hand-built screens. Most tests name their widgets the way a real
+ * screen names its controls, apply one of the Set...Texts tables for language 1 or 2, and compare
+ * the texts and titles that result. The others build their captions by hand, or call setCaption on
+ * single objects, to check rules that no table shows on its own. The returned list holds the
+ * problems met, so an empty list means every control named for the screen was found and could take
+ * its text. Controls start with the text "designed" or with none, so a value that was set can be
+ * told apart from one left alone.
  */
 #include "gui/app/screentextapplier.h"
 
 #include "support/findcontrol.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,9 @@
     void screenFoundByClassNameGetsItsWindowCaption();
     void controlArraysAndGroupBoxes();
     void englishOnlyCaptionStaysDesignedInJapanese();
+    void captionsOfOtherScreensAreSkipped();
+    void arrayMembersAreToldFromSimilarNames();
+    void setCaptionServesSingleObjects();
     void missingAndCaptionlessControlsAreReported();
 };
 
@@ -119,6 +125,13 @@
     QCOMPARE(applyScreenTexts(&screen, SetSaveTexts(1)), QStringList());
     QCOMPARE(screen.windowTitle(), QStringLiteral("Data Save"));
     QCOMPARE(child<QPushButton>(&screen, "CmdSave")->text(), QStringLiteral("SAVE  "));
+
+    // An object name outranks the class name, so this instance is not the save screen.
+    Cyo_FrmDsave renamed;
+    renamed.setObjectName(QStringLiteral("FrmOther"));
+    QCOMPARE(applyScreenTexts(&renamed, SetSaveTexts(1)).size(), 1);
+    QCOMPARE(renamed.windowTitle(), QString());
+    QCOMPARE(child<QPushButton>(&renamed, "CmdSave")->text(), QStringLiteral("designed"));
 }
 
 void TestScreenTextApplier::controlArraysAndGroupBoxes()
@@ -172,6 +185,91 @@
     QCOMPARE(label3->text(), QStringLiteral("(The plural is possible.)"));
 }
 
+void TestScreenTextApplier::captionsOfOtherScreensAreSkipped()
+{
+    const QString first = QStringLiteral("FrmFirst");
+    const QString second = QStringLiteral("FrmSecond");
+    // Command9 is never created, which may only matter to the second screen.
+    const QList<ScreenCaption> captions = {
+        {first, QString(), -1, QStringLiteral("First")},
+        {first, QStringLiteral("Label1"), -1, QStringLiteral("first label")},
+        {second, QString(), -1, QStringLiteral("Second")},
+        {second, QStringLiteral("Label1"), -1, QStringLiteral("second label")},
+        {second, QStringLiteral("Command1"), -1, QStringLiteral("second button")},
+        {second, QStringLiteral("Command9"), -1, QStringLiteral("nowhere")},
+    };
+    QWidget screen;
+    auto *label = new QLabel(QStringLiteral("designed"), &screen);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto *button = new QPushButton(QStringLiteral("designed"), &screen);
+    button->setObjectName(QStringLiteral("Command1"));
+
+    screen.setObjectName(first);
+    QCOMPARE(applyScreenTexts(&screen, captions), QStringList());
+    QCOMPARE(screen.windowTitle(), QStringLiteral("First"));
+    QCOMPARE(label->text(), QStringLiteral("first label"));
+    QCOMPARE(button->text(), QStringLiteral("designed"));
+
+    // The same widget under the other name takes the other captions.
+    screen.setObjectName(second);
+    const QStringList problems = applyScreenTexts(&screen, captions);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0).contains(QStringLiteral("no control Command9")));
+    QCOMPARE(screen.windowTitle(), QStringLiteral("Second"));
+    QCOMPARE(label->text(), QStringLiteral("second label"));
+    QCOMPARE(button->text(), QStringLiteral("second button"));
+}
+
+void TestScreenTextApplier::arrayMembersAreToldFromSimilarNames()
+{
+    const QString form = QStringLiteral("FrmPages");
+    QWidget screen;
+    screen.setObjectName(form);
+    for (const char *name : {"Label2", "Label2_0"})
+        (new QLabel(&screen))->setObjectName(QLatin1String(name));
+    (new QCheckBox(&screen))->setObjectName(QStringLiteral("ChkPage_15"));
+
+    // Index 1 comes after 15, so a match on the start of the name would overwrite "page 15".
+    const QList<ScreenCaption> captions = {
+        {form, QStringLiteral("Label2"), -1, QStringLiteral("single")},
+        {form, QStringLiteral("Label2"), 0, QStringLiteral("member")},
+        {form, QStringLiteral("ChkPage"), 15, QStringLiteral("page 15")},
+        {form, QStringLiteral("ChkPage"), 1, QStringLiteral("page 1")},
+    };
+    const QStringList problems = applyScreenTexts(&screen, captions);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0).contains(QStringLiteral("no control ChkPage")));
+    QCOMPARE(child<QLabel>(&screen, "Label2")->text(), QStringLiteral("single"));
+    QCOMPARE(child<QLabel>(&screen, "Label2_0")->text(), QStringLiteral("member"));
+    QCOMPARE(child<QCheckBox>(&screen, "ChkPage_15")->text(), QStringLiteral("page 15"));
+}
+
+void TestScreenTextApplier::setCaptionServesSingleObjects()
+{
+    QLabel label(QStringLiteral("designed"));
+    QVERIFY(setCaption(&label, QStringLiteral("Page")));
+    QCOMPARE(label.text(), QStringLiteral("Page"));
+    QGroupBox box(QStringLiteral("designed"));
+    QVERIFY(setCaption(&box, QStringLiteral("Language")));
+    QCOMPARE(box.title(), QStringLiteral("Language"));
+
+    // The "&" of a mnemonic is left in the text for Qt to interpret.
+    QCheckBox button(QStringLiteral("designed"));
+    QVERIFY(setCaption(&button, QStringLiteral("&Read")));
+    QCOMPARE(button.text(), QStringLiteral("&Read"));
+    QMenu menu(QStringLiteral("designed"));
+    QVERIFY(setCaption(&menu, QStringLiteral("&File")));
+    QCOMPARE(menu.title(), QStringLiteral("&File"));
+    QAction action(QStringLiteral("designed"));
+    QVERIFY(setCaption(&action, QStringLiteral("&Save")));
+    QCOMPARE(action.text(), QStringLiteral("&Save"));
+
+    // The text of a line edit is its content, not a caption.
+    QLineEdit edit(QStringLiteral("designed"));
+    QVERIFY(!setCaption(&edit, QStringLiteral("Page")));
+    QCOMPARE(edit.text(), QStringLiteral("designed"));
+}
+
 void TestScreenTextApplier::missingAndCaptionlessControlsAreReported()
 {
     QWidget screen;
@@ -192,11 +290,14 @@
              QStringLiteral("Operation prohibition setting"));
 
     // A screen named differently from the one the table is for gives a single problem, and its
-    // window title is left untouched.
+    // window title is left untouched, as is a button whose name the table knows.
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("FrmOther"));
+    auto *command2 = new QPushButton(QStringLiteral("designed"), &stranger);
+    command2->setObjectName(QStringLiteral("Command2"));
     QCOMPARE(applyScreenTexts(&stranger, SetSwitchCheckTexts(2)).size(), 1);
     QCOMPARE(stranger.windowTitle(), QString());
+    QCOMPARE(command2->text(), QStringLiteral("designed"));
 }
 
 QTEST_MAIN(TestScreenTextApplier)
